The gold icon moves along its flight curve at an uneven speed. Depending on where the curve's middle point lies, it may crawl away from the broken block and then rush at the counter, or shoot off and almost stop before it arrives. It also skips the last bit of the curve with a small jump at 0.66 s. The icon should cover the length of its curve at an even speed and reach the target without that jump. The curve's shape, the 0.66 s arrival and the start of the fade must stay as they are; only positions during the flight change.

In Update the elapsed time e is multiplied by kFlightSpeed, and the result s goes straight into the quadratic formula over P0, P1 and P2. The parameter therefore grows evenly with time, but the distance travelled does not. The velocity of such a curve is proportional to P1 - P0 at its start and to P2 - P1 at its end. If the middle point lies close to one end, the icon is slow at that end and fast at the other.

A concrete case shows how strong the effect is. Take P0 and P1 both at (0, 0) and P2 at (0, 800). At 0.33 s the present s is 0.495, so the icon is at y = 196 although half of the flight time has gone. Now take P0 at (0, 0) with P1 and P2 both at (400, 0). At the same moment the icon is already at x = 298, and at 0.6 s it is at x = 396, so it is nearly standing still when the fade begins. Two icons can therefore move in opposite manners purely because of the curve they were given.

The second flaw is at the end of the flight. At 1.5 parameter units per second the curve would need 2/3 s, but kFlightEnd cuts it off at 0.66 s, when s is 0.99. The existing comment admits a final snap. In the first example the formula has reached about y = 784 by then, so the icon skips the last 16 units on top of its normal movement.

What I want is for the fraction of the curve's length already flown to be proportional to time. I take that fraction as e / kFlightEnd, which runs from 0 to 1 exactly when the else branch takes over with P2. That makes kFlightSpeed redundant, because the duration alone now sets the speed, and it removes the cause of the snap. The last position before the end is then at most one frame's share of the length away from P2. The arrival time stays 0.66 s, which matters because kHideAfter is tuned against it.

To turn a fraction of length into a curve parameter, I measure the curve as a chain of 32 chords. I accumulate their lengths, find the piece in which the wanted length falls, and interpolate the parameter inside that piece. The resulting parameter goes through the same quadratic formula as before, so the icon stays on exactly the same curve and only its timing along it changes. Interpolating between the chord ends themselves would be slightly simpler, but it would move the icon off the curve and onto a polygon. A closed form for the length of a quadratic curve exists, but it has degenerate cases for straight curves and would still need a numerical search to be inverted.

An easing function on s would not solve the problem. The unevenness comes from the positions of the three points, so an easing that corrects one curve would make another one worse. The measurement has to use the actual P0, P1 and P2. I do it in each frame of the flight rather than storing a table, since a stored table would need a new member in the class. Evaluating 32 points per icon for 0.66 s is a small amount of arithmetic, and the result always matches the current points.

With the new calculation, both examples have a fraction of 0.5 at 0.33 s. The first icon is then at about y = 400 and the second at about x = 200, which is half of the length in each case. At 0.6 s the fraction is ten elevenths, so the second icon is near x = 364 and still visibly moving when the fade starts. The comment in StartMoving speaks of a curve parameter of 0.9 at that moment, so it has to be reworded. The delay itself stays kHideAfter.

There are a few edge cases. At e = 0 the wanted length is 0, the search stays in the first piece, and the parameter is 0, so the icon starts at P0 as it does today. If all three points coincide, every piece has length 0, and the division inside the piece must be skipped; the icon then simply stays where it is. The search also stops at the last piece, so a rounding error near the end cannot make it read past the array. A curve that folds back on itself needs no special handling, because the chords measure the path and not the distance between its ends.

BurloBlock.cpp and WinDialog.cpp start the flight through Move, and that call keeps its form. A test should set the three points directly and step the virtual clock. It should check that equal time steps give nearly equal distances for a middle point close to either end, that the icon is at P2 from 0.66 s on, and that coinciding points give a finite position. Any existing check of an exact position in mid-flight would need a new expected value, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "board/ImageGold.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-constexpr float kFlightSpeed = 1.5f;  // curve parameter per second: the flight takes 2/3 s
-constexpr float kFlightEnd = 0.66f;   // seconds after which the icon sits on the target
-constexpr float kHideAfter = 0.6f;    // seconds of flight before the fade begins
-constexpr float kSideSwing = 3.0f;    // how far the curve's middle point strays
+constexpr float kFlightEnd = 0.66f;  // seconds after which the icon sits on the target
+constexpr float kHideAfter = 0.6f;   // seconds of flight before the fade begins
+constexpr float kSideSwing = 3.0f;   // how far the curve's middle point strays
+constexpr int kCurvePieces = 32;     // chords by which the curve's length is measured
 
 // Critically damped smoothing towards target, as a spring that never overshoots.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -40,6 +41,32 @@
     return result;
 }
 
+// The point at parameter s of the quadratic curve from a to c with the middle point b.
+engine::Vec2 CurvePoint(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float s) {
+    return a * ((1 - s) * (1 - s)) + b * (2 * s * (1 - s)) + c * (s * s);
+}
+
+// The parameter at which the given part (0 to 1) of the curve's length is flown. Equal steps of the
+// parameter are not equal steps of length: near an end they are short if b is close to that end and
+// long if it is far away. So the curve is measured as a chain of chords and the part looked up.
+float ParameterAtPart(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float part) {
+    std::array<float, kCurvePieces + 1> flown{};  // length from a to the end of each piece
+    engine::Vec2 last = a;
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        const engine::Vec2 next = CurvePoint(a, b, c, static_cast<float>(i) / kCurvePieces);
+        flown[i] = flown[i - 1] + engine::Vec2::Distance(last, next);
+        last = next;
+    }
+    const float wanted = part * flown[kCurvePieces];
+    int piece = 1;
+    while (piece < kCurvePieces && flown[piece] < wanted) ++piece;
+    // Within one piece the parameter is shared out linearly. A piece has no length when the three
+    // points coincide; its start is then as good as any other place.
+    const float length = flown[piece] - flown[piece - 1];
+    const float within = length > 0.0f ? (wanted - flown[piece - 1]) / length : 0.0f;
+    return (static_cast<float>(piece - 1) + within) / kCurvePieces;
+}
+
 }  // namespace
 
 void ImageGold::Awake() {
@@ -60,7 +87,8 @@
     canMove = true;
     startTime = engine::Time::time();
     group->alpha(1);
-    // At 0.6 s the curve parameter is 0.9, so the fade overlaps the last stretch of the flight.
+    // At 0.6 s ten elevenths of the curve's length are flown, so the fade overlaps the last stretch
+    // of the flight.
     engine::Routines::After(*this, kHideAfter, [this] {
         canHide = true;
         hideStartedAt_ = engine::Time::time();
@@ -70,11 +98,11 @@
 void ImageGold::Update() {
     if (canMove) {
         const float e = engine::Time::time() - startTime;
-        // At 0.66 s the parameter is 0.99 and P2 already weighs 0.98, so the final snap is small.
-        // Past 2/3 s the formula would carry the icon beyond P2.
+        // The part of the length flown grows evenly and reaches 1 at kFlightEnd, so the icon meets
+        // P2 without a jump whatever the curve's shape. After that it is held there.
         if (e < kFlightEnd) {
-            const float s = kFlightSpeed * e;
-            rectTransform().position(P0 * ((1 - s) * (1 - s)) + P1 * (2 * s * (1 - s)) + P2 * (s * s));
+            const float s = ParameterAtPart(P0, P1, P2, e / kFlightEnd);
+            rectTransform().position(CurvePoint(P0, P1, P2, s));
         } else {
             rectTransform().position(P2);
         }
